The playback benchmark always plays both clips, five times per player, so checking one change to the 1080p path costs a full session. Whatever is typed on the command line to shorten it is silently ignored. Please let `--runs N` set the runs of each player per clip, and `--clip 720` or `--clip 1080` restrict the session to that clip, repeatable to name both. `--help` should print the usage. Arguments that are not understood should be refused with a reason and the usage. An even number of measurements should give a true median. Without arguments, the session stays as it is.

The size of a session is fixed at compile time today. `Runs` is a `constexpr int` of 5 and bounds the loop that starts the players in turn, while `clips` always holds both the 720 and the 1080 entries. Nothing a user types reaches either of them. After the `--generate` check, `main` goes straight on to the `DISPLAY` check, so any other argument is passed over without a word.

That makes the benchmark expensive for its most common use, a quick comparison while someone works on one decoding path. `Play_Seconds` is 10, so with two players the default session is two clips times five runs times two players times ten seconds, which is 200 seconds of playing before generation is counted. A third player, when mpv is installed, raises that to 300 seconds. Somebody interested in the H.264 clip alone still waits for the MPEG-4 one.

I want two options, because two numbers multiply into that cost: how often each player runs, and how many clips are played. With `--runs 1 --clip 1080` and two players, the present program ignores all four arguments and plays for 200 seconds. With the options read, the same line gives one clip, one run and two players, so 20 seconds of playing. The figures are rougher, since a single run has no median to smooth it, but that is the user's choice to make.

I considered making the playing time adjustable as well, and I leave it fixed. `Play_Seconds` is probably also used by the child that plays a file with the engine and by the length of the generated clips; the frame count right after the clip table certainly depends on it. A different time would therefore have to travel to the child process too. It would also make `cpu_s` figures from two sessions incomparable, because they are totals over the playing time. The run count and the clip choice leave the meaning of each figure alone.

Environment variables would be another way in, as the program already looks at `DISPLAY`. I prefer command-line options, because `main` already tells its modes apart by `argv[1]` and because a mistyped option can be refused, whereas a mistyped variable name goes unnoticed. A small struct holds the result, with the default of five runs and an empty list of clips that means every clip.

The parsing belongs after the child modes. The parent starts its children with `--generate` or `--play` as the first argument and exactly one value, so those calls return before any option is read and keep working unchanged. An option line such as `--runs 1` also has an `argc` of 3, but its first argument matches neither child mode, so the two cannot be confused. The parsing also comes before the `DISPLAY` check, so `--help` works in a plain terminal.

Clip names are better checked where the clips are defined than in the parser. The table in `main` already carries the names 720 and 1080, and the parser would need a second copy to validate against. So the parser only collects the names, and `main` looks each one up once the table exists. A name that matches no entry ends the program with status 1 before anything is generated. This check follows the `DISPLAY` check, so without a display an unknown clip name is reported as a missing display first, which seems harmless to me.

Once the names are known to be good, the entries that were not asked for are erased from `clips`. That is enough by itself, because the loop that builds each pipeline description runs over the same vector, and the playing loop probably does too. It has a useful side effect: a clip that is not wanted is not generated either. A machine without the `x264enc` element can then still measure the 720 clip. Today a clip that cannot be generated probably stops the session before any figure is printed.

Filtering the table, rather than building the list in the order given, also settles repeats and order. `--clip 720 --clip 720` plays the 720 clip once, and `--clip 1080 --clip 720` plays both in the usual order. The output therefore stays in the order that any script reading it already knows.

An adjustable run count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the exact middle for five values but the upper of the two middle values for an even count. With two runs costing 3.0 and 4.0 seconds, it takes index 1 and answers 4.0, which is simply the worse run. With `--runs 2` now a natural thing to type, that would bias every figure upwards.

I could refuse even numbers instead, but that is a strange rule to explain to a user, and the right answer is short. For an even count, `Median` should average the two values around the middle, so 3.0 and 4.0 give 3.5. For an odd count it still returns the middle element, so five values still give index 2, and an empty vector still gives 0.0. The average also applies if a default session ends up with four usable measurements, where it is the more honest figure anyway.

Bad input deserves a refusal rather than a guess. `QString::toInt` reports whether the text is a number at all, so `--runs abc` is caught by its flag, and `--runs 0` or `--runs -3` by the lower bound of 1. Zero runs would leave every median at 0.0 after the clips had been generated for nothing. An option at the end of the line without its value is reported as such. An argument the program does not know is named on stderr, followed by the usage. That last case is a visible change for anyone passing stray arguments, but today they have no effect, so a refusal tells the user something true.

The comment at the top of the file says that the medians of five interleaved runs are kept, which is then only the default. It should say so, explain `--clip`, and show one short command line next to the full one. The usage text takes its default from the same constant as the struct, so the two cannot drift apart. It goes to stdout when asked for and to stderr after an error, so that stdout carries no stray text when a script collects figures.

A check of this should pin down a few things. No arguments must still mean five runs of each player on both clips, with the same `cpu_s` and `rss_mb` names in the output. `--runs 1 --clip 1080` must print figures for 1080 only. `--help` must return 0 without a display, and `--runs 0`, `--runs` alone and an unknown word must each return 1. `Median` of two values should be their mean, and of five values the third in order.

@@ -7,8 +7,11 @@
 // and peak memory and the ratios to gst-play-1.0. Run it under a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_playback
 // The figures are whole-process CPU seconds: on a machine shared with other
-// work they move from run to run, so the medians of five interleaved runs are
-// kept.
+// work they move from run to run, so the medians of interleaved runs are kept:
+// five of each player on each clip unless --runs says otherwise. --clip plays
+// the named clip (720 or 1080) only; given again, it adds the other one. A
+// quick look at one clip:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/bench_playback --runs 1 --clip 1080
 #include "media/gst_media_graph.h"
 #include "media/media_generator.h"
 #include "ui/video_widget.h"
@@ -34,7 +37,14 @@
 using namespace Orvane;
 
 constexpr int Play_Seconds = 10;
-constexpr int Runs = 5;
+constexpr int Default_Runs = 5;
+
+// What the command line asks for.
+struct Bench_Options {
+    int Runs = Default_Runs;         // of each player on each clip
+    std::vector<std::string> Clips;  // names of the clips to play; empty: every clip
+    bool Help = false;
+};
 
 struct Usage {
     double Cpu_Seconds = 0.0;
@@ -64,7 +74,53 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean is taken.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void Print_Usage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: bench_playback [--runs N] [--clip 720|1080]...\n"
+                 "  --runs N     runs of each player on each clip (default %d)\n"
+                 "  --clip NAME  play this clip only; give it again to add the other\n"
+                 "  --help       print this and exit\n",
+                 Default_Runs);
+}
+
+// Reads the command line into options. False, with the reason on stderr, when
+// it is not understood; clip names are checked later, against the clips.
+bool Parse_Options(int argc, char** argv, Bench_Options& options)
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        if (option == "--help") {
+            options.Help = true;
+            return true;
+        }
+        if (option != "--runs" && option != "--clip") {
+            std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+            return false;
+        }
+        if (++index == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--clip") {
+            options.Clips.push_back(argv[index]);
+            continue;
+        }
+        bool is_number = false;
+        options.Runs = QString::fromLocal8Bit(argv[index]).toInt(&is_number);
+        if (!is_number || options.Runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1, not %s\n", argv[index]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child: the engine plays the file into a widget of the video's size.
@@ -108,6 +164,15 @@
         return Play_With_Engine(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--generate")
         return Generate(argc, argv, QString::fromLocal8Bit(argv[2]));
+    Bench_Options options;
+    if (!Parse_Options(argc, argv, options)) {
+        Print_Usage(stderr);
+        return 1;
+    }
+    if (options.Help) {
+        Print_Usage(stdout);
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "run under a display (xvfb-run)\n");
         return 1;
@@ -124,6 +189,19 @@
     };
     std::vector<Clip> clips = {{"720", folder.filePath(QStringLiteral("clip720.avi")), "avenc_mpeg4 bitrate=4000000 ! avimux", 1280, 720},
                                {"1080", folder.filePath(QStringLiteral("clip1080.mp4")), "x264enc speed-preset=ultrafast ! h264parse ! mp4mux", 1920, 1080}};
+    for (const std::string& wanted : options.Clips)
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return wanted == clip.name; })) {
+            std::fprintf(stderr, "no clip named %s\n", wanted.c_str());
+            Print_Usage(stderr);
+            return 1;
+        }
+    // Clips not asked for are neither generated nor played.
+    if (!options.Clips.empty()) {
+        const auto unwanted = [&](const Clip& clip) {
+            return std::find(options.Clips.begin(), options.Clips.end(), clip.name) == options.Clips.end();
+        };
+        clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    }
     const int frames = (Play_Seconds + 2) * 25;
     for (const Clip& clip : clips) {
         const QString description =
@@ -166,7 +244,7 @@
         for (const auto& [name, arguments] : players)
             if (name != "mpv" || have_mpv)
                 runs.push_back({name, {}});
-        for (int run = 0; run < Runs; ++run)
+        for (int run = 0; run < options.Runs; ++run)
             for (auto& [name, usages] : runs)
                 for (const auto& [player, arguments] : players)
                     if (player == name)
